Once the screen is at rest, each incoming event starts another frame at once. A mouse moving over an unchanged picture can therefore run the loop far above the display's rate and waste processor time. Idle frames should keep the normal minimum frame length, so an event arriving sooner waits for the rest of it.

EndFrame picks one of two budgets. While frames are being drawn, it sleeps until minimumFrameSeconds_ has passed since frameStart_. After kQuietFramesBeforeIdle frames without drawing, it uses kIdleFrameSeconds and waits in SDL_WaitEventTimeout, which returns as soon as an event is queued. That idle branch has no lower bound on the frame's length. If the event changes nothing on screen, LastFrameDrawn stays false, quietFrames_ keeps growing, and the next event cuts the next wait short too. Since nothing is presented in such frames, vsync probably does not slow them either.

Take a 60 Hz display, where minimumFrameSeconds_ should be about 15.8 ms, and an idle frame whose work takes 1 ms, with a mouse motion event arriving 2 ms after the frame starts. Today the wait is set to 65 ms but ends at 2 ms, and the next frame begins. A mouse that reports every millisecond or two can thus drive hundreds of frames per second. With the new order, EndFrame first sleeps 14 ms, to about 15 ms into the frame, and only then waits for events. The motion event is already queued, so that wait returns at once and the loop runs at about the display's rate. With no event, the second wait is about 51 ms, and the frame still lasts roughly the 1/15 s of kIdleFrameSeconds.

Resetting quietFrames_ whenever an event arrives would also bound the rate, but it would keep the loop out of idle for six more frames after every irrelevant event. Filtering by event type would mean guessing which events matter to the game. Applying the normal minimum first needs neither. The cost is that a tap landing early in an idle frame waits for the rest of that minimum, just as it does while things move, so the comment promising that any event ends the wait at once has to change.

The elapsed time must be measured again after the sleep, otherwise the idle wait would be too long. If the work already exceeds a budget, the remaining time is clamped to zero and that wait is skipped. A test should queue an event that draws nothing before each idle EndFrame and check that the frames still take about the normal minimum. It should also check that an event arriving later in the wait ends the frame well before 1/15 s.

@@ -23,7 +23,8 @@
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;
 // Once this many frames in a row drew nothing new the loop idles: it runs a frame at most every
 // kIdleFrameSeconds (so waits in seconds still end and things start to move again), and any
-// event ends the wait at once, so a tap is answered as quickly as ever.
+// event ends the wait once the frame has had its normal length, so a tap is answered as quickly
+// as while things move.
 constexpr int kQuietFramesBeforeIdle = 6;
 constexpr double kIdleFrameSeconds = 1.0 / 15.0;
 
@@ -159,16 +160,17 @@
   // vsync the present has already taken that long.
   void EndFrame() override {
     quietFrames_ = engine_ && engine_->LastFrameDrawn() ? 0 : quietFrames_ + 1;
-    const bool idle = quietFrames_ >= kQuietFramesBeforeIdle;
-    const double budget = idle ? kIdleFrameSeconds : minimumFrameSeconds_;
-    const double spent =
-        static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) / ticksPerSecond_;
-    if (spent >= budget) return;
-    const auto wait = static_cast<int>((budget - spent) * 1000.0);
-    if (idle)
+    const auto millisecondsLeft = [this](double budget) {
+      const double spent =
+          static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) / ticksPerSecond_;
+      return static_cast<int>(std::max(budget - spent, 0.0) * 1000.0);
+    };
+    // Idle frames too: a mouse moving over a still picture must not start a frame per event.
+    if (const int pace = millisecondsLeft(minimumFrameSeconds_); pace > 0)
+      SDL_Delay(static_cast<Uint32>(pace));
+    if (quietFrames_ < kQuietFramesBeforeIdle) return;
+    if (const int wait = millisecondsLeft(kIdleFrameSeconds); wait > 0)
       SDL_WaitEventTimeout(nullptr, wait);  // the event stays queued for the next frame
-    else
-      SDL_Delay(static_cast<Uint32>(wait));
   }
 
   void Close() override {
